The id lookups of PlayMaterialDB repeat two searches by hand. Perks, cosmetic items and season reward items each carry their own copy of the same scan, while heroes, items, daily quests and arena sets each carry their own map search. The assumption that a position from an index map is valid is explained only for heroes, though items rely on it too. Please state each kind of search and its rules in one place, so that a correction cannot miss a copy. Callers must notice nothing: results, duplicate handling and the treatment of empty ids stay as they are.

The finders of PlayMaterialDB, apart from findEmotes, have one job, which is to turn an id into a pointer into a table, or into null. The present code writes that out in full for every table. findPerk, findCosmeticItem and findSeasonRewardItem contain the same range-based loop, with only the record type, the loop variable and the vector changing. findHero, findItem, findDailyQuest and findArenaSets all call find on a std::map, compare the result with end() and choose between null and the value found.

None of these copies gives a wrong answer today. The cost is in maintenance, because the rules behind the searches are spread over the copies or are missing from some of them. The clearest case is the index maps. findHero explains why decks[found->second] needs no range check, but findItem does the same with items[found->second] and says nothing. Someone reading only findItem has to work out the guarantee again, and someone changing the access in one finder can easily forget the other.

There are really three kinds of search here, so I want three small function templates in an unnamed namespace. FindFirstById scans a vector of records and compares each id. FindByKey returns a pointer to the value that a string-keyed map holds. FindAtIndex combines a vector with its index map: it gets the position through FindByKey and returns the address of the entry at that position. They stay local to this source file, so the class interface does not change and callers have nothing to adapt.

The other obvious way to make the finders uniform is to give perks, cosmetic items and season reward items an index map too, as decks and items have. I decide against it. Those maps would be new state that the class has to declare, the loaders would have to fill them, and clear(), or for season reward items their own loader, would have to keep them in step with their vectors. A duplicate id would also need a decision, because a map that is overwritten on each insert would return the last record, whereas the scan returns the first. Nothing in these lines suggests that the scans are too slow, so I keep them.

Empty ids need the most care, because the finders do not agree on them. findItem, findCosmeticItem and findSeasonRewardItem return null for an empty id before they search. findPerk, findHero, findDailyQuest and findArenaSets have no such test and look the empty string up like any other. It is tempting to move the test into the shared scan, but that would change findPerk: if a perk with an empty id were ever in the table, findPerk("") returns it now and would then return null. So the templates compare an empty id like any other, and the three finders that refuse it keep their own early return. The comment above the templates says so, to keep the difference from looking like an oversight.

A concrete case for the indexed tables: suppose heroIndex maps "knight" to 0 and "witch" to 1. At present findHero("witch") finds the entry, reads 1 and returns decks[1].get(). With the templates, FindByKey returns a pointer to that 1, FindAtIndex returns the address of decks[1], and findHero calls get() on it, so the caller receives the same Deck. For "bard", which is not in the map, the present code compares equal to end() and returns null. The new code gets null from FindByKey, passes it on through FindAtIndex, and findHero returns null as well.

The position has to come back as a pointer to int32_t and not as a plain number, because 0 is a valid position. The test in FindAtIndex asks whether the pointer is null, so "knight" at position 0 is found. Returning the number itself with 0 meaning "absent" would lose the first hero and the first item.

A case for the scans: with cosmetic items whose ids are "red", "blue" and "blue", findCosmeticItem("blue") returns the address of the second record today, since the loop stops at the first match. FindFirstById runs over the same vector in the same order and stops at the same record. findCosmeticItem("") returns null before any comparison, both now and afterwards.

Heroes differ from items in one respect: decks holds std::unique_ptr<Deck>, while items holds Item objects. FindAtIndex therefore returns a pointer to the vector's entry, whatever its type is. For items that is already the answer. For heroes it is a pointer to the unique_ptr, and findHero takes one more step to reach the Deck. A separate template for owning pointers would serve a single caller, so that step belongs in findHero.

Pointer lifetimes must not change either, since callers keep using what they receive; the arena menu and the matchmaker, for instance, hold the pointer from findArenaSets. All three templates take the tables by const reference and return addresses of elements inside them, never of a local copy. Only the iterator in FindByKey is local, and found->second refers to the map's own node, so the returned address remains valid after the function returns.

The explanation about skipping the range check moves from findHero to FindAtIndex, where it covers both users. It also names the second half of the guarantee, that clear() empties an index together with its table, which agrees with the comment in front of clear(). Because the source now names std::map, std::vector, std::unique_ptr, std::string and int32_t in its own code, I also include the standard headers for them directly instead of relying on the class header to bring them in.

A test should pin down the points where a shared search could quietly shift behaviour. It can fill the public tables of a local PlayMaterialDB by hand and check that the hero and the item at position 0 are found, that an unknown id gives null from each finder that returns a pointer, and that the first of two equal perk ids wins. It should also place a record with an empty id among the perks and among the cosmetic items, and expect findPerk("") to return its record while findCosmeticItem("") returns null. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,12 @@
 // The database object, the load sequence and the finders. The loaders of the
 // single files live in play_material_*.cpp beside this one.
 #include "game/play_material_db.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/filesystem/package.h"
 
@@ -10,6 +16,38 @@
 // scanning in file order. A loader that returns false stops the sequence at once and leaves the
 // tables as filled up to then.
 PlayMaterialDB g_playMaterialDB;
+
+// The searches behind the finders. Each answers a pointer into the table it is given, or null. An
+// empty id is compared like any other; a finder that takes it for "none" refuses it beforehand.
+namespace {
+
+// The first record with that id in the order of the table.
+template <class Record>
+const Record* FindFirstById(const std::vector<Record>& records, const std::string& id) {
+  for (const Record& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The value that the map holds for the key.
+template <class Value>
+const Value* FindByKey(const std::map<std::string, Value>& table, const std::string& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The entry of a table at the position that its index map gives for the id. loadDeck enters an id
+// just as it adds the deck, and clear() empties an index together with its table, so a found
+// position is used without a range check; any other indexed table has to keep to the same rule.
+template <class Entry>
+const Entry* FindAtIndex(const std::vector<Entry>& table,
+                         const std::map<std::string, int32_t>& index, const std::string& id) {
+  const int32_t* position = FindByKey(index, id);
+  return position ? &table[*position] : nullptr;
+}
+
+}  // namespace
 
 // The index maps hold positions in the vectors, so each is emptied together with its table; a
 // stale entry would send a finder past the end.
@@ -55,39 +93,27 @@
 }
 
 const Deck* PlayMaterialDB::findHero(const std::string& id) const {
-  auto found = heroIndex.find(id);
-  // loadDeck enters an id just as it adds the deck, so a found position is valid without a range
-  // check.
-  return found == heroIndex.end() ? nullptr : decks[found->second].get();
+  const std::unique_ptr<Deck>* deck = FindAtIndex(decks, heroIndex, id);
+  return deck ? deck->get() : nullptr;
 }
 
 const Item* PlayMaterialDB::findItem(const std::string& id) const {
   if (id.empty()) return nullptr;
-  auto found = itemIndex.find(id);
-  return found == itemIndex.end() ? nullptr : &items[found->second];
+  return FindAtIndex(items, itemIndex, id);
 }
 
 const Perk* PlayMaterialDB::findPerk(const std::string& id) const {
-  for (const Perk& perk : perks) {
-    if (perk.id == id) return &perk;
-  }
-  return nullptr;
+  return FindFirstById(perks, id);
 }
 
 const CosmeticItem* PlayMaterialDB::findCosmeticItem(const std::string& id) const {
   if (id.empty()) return nullptr;
-  for (const CosmeticItem& item : cosmeticItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  return FindFirstById(cosmeticItems, id);
 }
 
 const SeasonRewardItem* PlayMaterialDB::findSeasonRewardItem(const std::string& id) const {
   if (id.empty()) return nullptr;
-  for (const SeasonRewardItem& item : seasonRewardItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  return FindFirstById(seasonRewardItems, id);
 }
 
 std::vector<Emote> PlayMaterialDB::findEmotes(const std::string& deck, int32_t type) const {
@@ -99,11 +125,9 @@
 }
 
 const DailyQuest* PlayMaterialDB::findDailyQuest(const std::string& id) const {
-  auto found = dailyQuests.find(id);
-  return found == dailyQuests.end() ? nullptr : &found->second;
+  return FindByKey(dailyQuests, id);
 }
 
 const std::vector<ArenaSet>* PlayMaterialDB::findArenaSets(const std::string& deck) const {
-  auto found = arenaSets.find(deck);
-  return found == arenaSets.end() ? nullptr : &found->second;
+  return FindByKey(arenaSets, deck);
 }
